The GUI tests for Execute press the button for at most one real run per window. Nothing shows that a finished run leaves the window fit for the next one, although people convert several selections in one sitting. Cover a second run over the same files, with failures in either run, as well as a new pick and a cancelled Open between two runs. Each run should meet the same full set of checks. Also cover files dropped in the middle of a run, and let stray message boxes fail the Execute tests that expect none.

The run test today picks some names, deletes the ones that should fail, clicks Execute and checks the result, and then it is over. The other slots follow the same pattern: one pick and one click that starts a run, or a click with no pick at all. So everything the tests know about Execute concerns the first run of a fresh window. State that a run leaves behind is never put to use by a following run.

That state is real. WindowState holds numErrors, described as the files that failed in the current run, and it lives as long as the window. Form1 has running(), which makes Open and Execute be refused while it is true. The log keeps its lines and their tooltips, and the progress bar keeps its value. If numErrors or running() were not reset, the first run would still look perfect and only the second would be wrong.

A concrete case shows the gap. With a.html, b.html and c.htm picked and b.html deleted, the run ends with "2 files inserted, 1 files error" and numErrors is compared with 1. The present test stops there. Suppose b.html is then put back and Execute is clicked again. The right outcome is "3 files inserted", no box and numErrors 0. A counter carried over from the first run would give 1, and no present check would notice.

The checks for one run already exist in the body of run(), and they are thorough. Writing a second, thinner set for repeated runs would be a mistake, because the two would drift apart and the second run would be held to less. I therefore turn that body into a helper, runAndCheck, which takes the names, the missing files, the expected progress, the expected log and whether a box is expected. The slot run() keeps its table and simply calls the helper after pick(names).

The helper must not itself become a test function, so it goes under private: and the slots resume after it. Leaving it where the body stands keeps the checks and their comments in place, which is easier to review than moving them all to the end of the class. The deletion of the missing files belongs at its start, since each run has its own failures and they must happen after the pick.

QCOMPARE and QVERIFY only return from the function they are in. Once the checks sit in a helper, a failure in the first run would otherwise let the test go on into the second and bury the cause under later messages. Every test that continues after runAndCheck therefore asks QTest::currentTestFailed() and returns if it is true. The comment on the helper says so, because it is easy to forget.

For the repeated run I use a table with three files and four rows: good twice, b.html failing and then good, good and then b.html failing, and b.html failing followed by a.html failing. The last row matters because both runs have one error and the same summary. Only the lines, the tooltips and the files tell the two runs apart, so a stale line or tooltip would show. The expected texts are written out in full, so the test does not compute them by the same rule as the program.

Between two runs the files have to be restored, and not only the deleted ones. After the first run the good files hold kNew. Running over them again would bring in the question of what a conversion does to text it has already converted, which is a matter for other tests. Writing kOld back to every name keeps the question narrow: does the window behave the second time as it did the first? The writing is now done inside pick(), so I split it out as writeFiles and let pick() call it.

A new pick after a run is a separate case. I let both files of the first selection fail, so that the run leaves the largest error count it can, and then pick three other names. The second run must report three files with the progress 33, 66, 100, 0, and sFiles must hold four entries, one for the folder and three for the names. This also shows that Open is accepted again once the run is over. The deleted files of the first pick must still be absent at the end.

Cancel is the third way to get from one run to the next. ScriptedDialog returns the empty text when its results run out, and the FileDialog interface defines that as nothing picked. Form1 promises to change the selection only from a non-empty result, so List1 must keep its names and Execute must run over them again. I check that two titles were recorded, because otherwise an Open that was wrongly refused would look just like a cancelled one.

Two facts about a finished run deserve a check in the helper as well. The first is that running() is false, which says directly why the window accepts clicks again. The second is that a file that was missing is still missing: at present the last loop only reads the files that succeeded, so a failed run that created an empty b.html would pass. Both checks then apply to every row and to every new case without further work.

The mid-run test clicks Open and Execute between two files but leaves out the drop, which Form1 says is refused in the same way. I add a call to filesDropped with a.html alone, from the same queued function. If it were accepted, List1 would shrink to one name and sFiles to two entries, and the checks that close the test expect three and four. Calling the handler directly is enough, since the refusal is Form1's job, and building drag events would test the window's event code instead. The rest of that test can use the helper too, which compares the exact progress values where today it only counts four of them.

The handling of stray boxes needs some care. In run() the closer's list is reduced to a number, while the mid-run test compares closer.closed() with an empty list, which names the class of whatever appeared. I keep the second form in the helper, so that nothing is lost when the mid-run test moves over to it. The test with 40 files creates a closer and never looks at it, so a box there would be dismissed and forgotten. It should check the list, and also that row 41 reads "40 files inserted". Execute before any pick has no closer at all, so a box would block the click; it gets one, along with a spy that must record no change of the bar.

I deliberately leave the 40-file test out of the helper. Its percentages move in steps of 2.5, and values such as 35 could depend on how the float is computed before it is cut down, which is not what that test is about. The three-file cases avoid this, because a third and two thirds lie well away from a whole number. Nothing in the program changes: the new expectations come from the texts already checked for one run and from what Form1, WindowState and FileDialog promise in their headers.

@@ -1,5 +1,5 @@
 // Execute in the window: the progress bar, the log, the message box, and clicks on Open and
-// Execute handled between two files of a run.
+// Execute handled between two files of a run; then several runs, one after the other, in one window.
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,8 +32,9 @@
 }  // namespace
 
 // Each test gets its own folder, scripted dialog and window. pick() feeds a selection through
-// Open, a click on Execute then runs to the end before mouseClick returns, and the checks read the
-// controls and the files afterwards.
+// Open. A click on Execute then runs to the end before mouseClick returns, and the checks read the
+// controls and the files afterwards; runAndCheck() does both for one run, so that a later run in
+// the same window is held to the same checks as the first.
 class RunTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,15 @@
         QFETCH(QStringList, log);
         QFETCH(bool, messageBox);
         pick(names);
+        runAndCheck(names, missing, progress, log, messageBox);
+    }
+
+private:
+    // One run over the picked names: deletes the missing ones, clicks Execute and checks all that
+    // the run shows and leaves behind. A failed check leaves only this function, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void runAndCheck(const QStringList& names, const QStringList& missing,
+                     const QList<int>& progress, const QStringList& log, bool messageBox) {
         // Deleted only after the pick, so the selection still names the file and the run itself
         // meets the failure.
         for (const QString& name : missing) std::remove(dir->file(name.toStdString()).c_str());
@@ -105,8 +115,8 @@
         QStringList logWhenBoxShown;
         int boxes = 0;
         std::optional<talvora::test::ModalCloser> closer;
-        // Without an expected box the closer dismisses and counts whatever appears, so a stray box
-        // fails the count below and does not block the click. With one, whenModal has to be armed
+        // Without an expected box the closer dismisses and notes whatever appears, so a stray box
+        // fails the check of its list and does not block the click. With one, whenModal has to be armed
         // before the click, because Execute does not return while the box is open.
         if (!messageBox)
             closer.emplace();
@@ -129,7 +139,7 @@
                 }
             });
         QTest::mouseClick(control<QWidget>(*window, "cmdExecute"), Qt::LeftButton);
-        if (closer) boxes = int(closer->closed().size());
+        if (closer) QCOMPARE(closer->closed(), QStringList());
 
         QList<int> seen;
         for (const QList<QVariant>& v : values) seen << v.first().toInt();
@@ -162,17 +172,101 @@
             QCOMPARE(boxButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(logWhenBoxShown, log);  // the summary comes first
         }
-        // Good files must be converted even when a file before or after them failed.
-        for (const QString& name : names)
-            if (!missing.contains(name))
-                QCOMPARE(talvora::test::readFile(dir->file(name.toStdString())), kNew);
+        // Good files must be converted even when a file before or after them failed, and the run
+        // must not create a file that was missing.
+        for (const QString& name : names) {
+            const std::string path = dir->file(name.toStdString());
+            if (missing.contains(name))
+                QVERIFY(!talvora::test::fileExists(path));
+            else
+                QCOMPARE(talvora::test::readFile(path), kNew);
+        }
         QCOMPARE(window->form().state().numErrors, int(missing.size()));
-    }
-
-    // Open and Execute clicked between two files are refused: no dialog, no second run; the run
-    // ends with its own lines, and the selection stays.
+        // Otherwise the window would go on refusing Open and Execute.
+        QVERIFY(!window->form().running());
+    }
+
+private slots:
+    void runAgain_data() {
+        QTest::addColumn<QStringList>("firstMissing");
+        QTest::addColumn<QStringList>("firstLog");
+        QTest::addColumn<QStringList>("secondMissing");
+        QTest::addColumn<QStringList>("secondLog");
+        const QStringList none{};
+        const QStringList good{"Inserting 3 files ...", "a.html inserted", "b.html inserted",
+                               "c.htm inserted", "3 files inserted"};
+        const QStringList aFails{"Inserting 3 files ...", "a.html not inserted. ++ ERROR ++",
+                                 "b.html inserted", "c.htm inserted",
+                                 "2 files inserted, 1 files error"};
+        const QStringList bFails{"Inserting 3 files ...", "a.html inserted",
+                                 "b.html not inserted. ++ ERROR ++", "c.htm inserted",
+                                 "2 files inserted, 1 files error"};
+        QTest::newRow("good, then good") << none << good << none << good;
+        QTest::newRow("b fails, then good") << QStringList{"b.html"} << bFails << none << good;
+        QTest::newRow("good, then b fails") << none << good << QStringList{"b.html"} << bFails;
+        // Both summaries are the same, so only the lines and tooltips tell the runs apart.
+        QTest::newRow("b fails, then a fails")
+            << QStringList{"b.html"} << bFails << QStringList{"a.html"} << aFails;
+    }
+    // Execute clicked again over the same selection: the second run starts afresh, whatever the
+    // first one left in the log, the bar and the error count.
+    void runAgain() {
+        QFETCH(QStringList, firstMissing);
+        QFETCH(QStringList, firstLog);
+        QFETCH(QStringList, secondMissing);
+        QFETCH(QStringList, secondLog);
+        const QStringList names{"a.html", "b.html", "c.htm"};
+        pick(names);
+        runAndCheck(names, firstMissing, {33, 66, 100, 0}, firstLog, !firstMissing.isEmpty());
+        if (QTest::currentTestFailed()) return;
+        // All of them, so that the second run meets unconverted files and not its own results.
+        writeFiles(names);
+        runAndCheck(names, secondMissing, {33, 66, 100, 0}, secondLog, !secondMissing.isEmpty());
+    }
+
+    // A new pick after a run in which every file failed: the next run is over the new files only
+    // and inherits no error.
+    void newPickAfterRun() {
+        const QStringList before{"a.html", "b.html"};
+        pick(before);
+        runAndCheck(before, before, {50, 100, 0},
+                    {"Inserting 2 files ...", "a.html not inserted. ++ ERROR ++",
+                     "b.html not inserted. ++ ERROR ++", "0 files inserted, 2 files error"},
+                    true);
+        if (QTest::currentTestFailed()) return;
+        const QStringList after{"c.htm", "d.html", "e.html"};
+        pick(after);
+        runAndCheck(after, {}, {33, 66, 100, 0},
+                    {"Inserting 3 files ...", "c.htm inserted", "d.html inserted",
+                     "e.html inserted", "3 files inserted"},
+                    false);
+        QCOMPARE(window->form().state().sFiles.size(), 4u);
+        for (const QString& name : before)
+            QVERIFY(!talvora::test::fileExists(dir->file(name.toStdString())));
+    }
+
+    // Open cancelled between two runs: the selection stays, and Execute runs over it again.
+    void cancelledOpenBetweenRuns() {
+        const QStringList names{"a.html", "b.html", "c.htm"};
+        const QStringList log{"Inserting 3 files ...", "a.html inserted", "b.html inserted",
+                              "c.htm inserted", "3 files inserted"};
+        pick(names);
+        runAndCheck(names, {}, {33, 66, 100, 0}, log, false);
+        if (QTest::currentTestFailed()) return;
+        // The scripted dialog has no answer left and gives the empty text, as Cancel does.
+        QTest::mouseClick(control<QWidget>(*window, "cmdOpen"), Qt::LeftButton);
+        // The dialog was really shown a second time; a refused click would keep the selection too.
+        QCOMPARE(dialog->titles.size(), 2u);
+        QCOMPARE(itemsOf(control<QListWidget>(*window, "List1")), names);
+        writeFiles(names);
+        runAndCheck(names, {}, {33, 66, 100, 0}, log, false);
+    }
+
+    // Open and Execute clicked and a file dropped between two files are refused: no dialog, no
+    // second run; the run ends with its own lines, and the selection stays.
     void clicksRefusedMidRun() {
-        pick({"a.html", "b.html", "c.htm"});
+        const QStringList names{"a.html", "b.html", "c.htm"};
+        pick(names);
         // A second answer that Open would take if it were not refused; it must still be in the
         // queue at the end.
         dialog->results.push_back("/elsewhere/z.html");
@@ -193,22 +287,21 @@
                     running = window->form().running();
                     QTest::mouseClick(control<QWidget>(*window, "cmdOpen"), Qt::LeftButton);
                     QTest::mouseClick(control<QWidget>(*window, "cmdExecute"), Qt::LeftButton);
+                    // The handler behind a drop; taken, it would leave a.html alone selected.
+                    window->form().filesDropped({dir->file("a.html")});
                 },
                 Qt::QueuedConnection);
         });
-        QSignalSpy values(control<QProgressBar>(*window, "ProgressBar1"),
-                          &QProgressBar::valueChanged);
-        // A dialog or box shown now would come from a click that was not refused.
-        talvora::test::ModalCloser closer;
-        QTest::mouseClick(control<QWidget>(*window, "cmdExecute"), Qt::LeftButton);
-        QCOMPARE(closer.closed(), QStringList());
+        // The values and lines of one run. A dialog or box shown now would come from a click that
+        // was not refused.
+        runAndCheck(names, {}, {33, 66, 100, 0},
+                    {"Inserting 3 files ...", "a.html inserted", "b.html inserted",
+                     "c.htm inserted", "3 files inserted"},
+                    false);
+        if (QTest::currentTestFailed()) return;
         // Without this the test would also pass if the queued clicks had never been delivered.
         QVERIFY(clicked);
         QVERIFY(running);
-        QCOMPARE(itemsOf(list2),
-                 (QStringList{"Inserting 3 files ...", "a.html inserted", "b.html inserted",
-                              "c.htm inserted", "3 files inserted"}));
-        QCOMPARE(values.count(), 4);          // 33, 66, 100, 0 of one run
         QCOMPARE(dialog->titles.size(), 1u);  // only the pick before the run
         QCOMPARE(dialog->results.size(), 1u);
         QCOMPARE(itemsOf(control<QListWidget>(*window, "List1")),
@@ -229,9 +322,11 @@
         talvora::test::ModalCloser closer;
         QTest::mouseClick(control<QWidget>(*window, "cmdExecute"), Qt::LeftButton);
         auto* list2 = control<QListWidget>(*window, "List2");
+        QCOMPARE(closer.closed(), QStringList());
         // The opening line, 40 file lines and the summary make 42, so the last row is 41.
         QCOMPARE(list2->count(), 42);
         QCOMPARE(list2->currentRow(), 41);
+        QCOMPARE(list2->item(41)->text(), QStringLiteral("40 files inserted"));
         // Retried, because painting may be switched on again and the list scrolled only after the
         // click has returned.
         QTRY_VERIFY(list2->updatesEnabled() &&
@@ -244,23 +339,34 @@
 
     // With nothing selected Execute leaves the log and the bar as they were.
     void executeBeforeAnyPick() {
+        QSignalSpy values(control<QProgressBar>(*window, "ProgressBar1"),
+                          &QProgressBar::valueChanged);
+        talvora::test::ModalCloser closer;
         QTest::mouseClick(control<QWidget>(*window, "cmdExecute"), Qt::LeftButton);
         QCOMPARE(itemsOf(control<QListWidget>(*window, "List2")), QStringList{"Ready"});
         QCOMPARE(control<QProgressBar>(*window, "ProgressBar1")->value(), 0);
+        // Not even moved and set back, and no box about the missing selection.
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(closer.closed(), QStringList());
+        QVERIFY(!window->form().running());
         QVERIFY(window->isVisible());
     }
 
 private:
+    // Puts the named files into the folder as they are before a run, replacing what is there.
+    void writeFiles(const QStringList& names) {
+        for (const QString& name : names)
+            talvora::test::writeFile(dir->file(name.toStdString()), kOld);
+    }
+
     // Files with a Lao word, picked through Open.
     void pick(const QStringList& names) {
         // The selection is one string, the folder and then each name after a NUL, as in folder NUL
         // a.html NUL b.html. The NUL is added as a char, since a string literal would end at it
         // and add nothing.
         std::string text = dir->path();
-        for (const QString& name : names) {
-            talvora::test::writeFile(dir->file(name.toStdString()), kOld);
-            text += '\0' + name.toStdString();
-        }
+        for (const QString& name : names) text += '\0' + name.toStdString();
+        writeFiles(names);
         dialog->results.push_back(text);
         QTest::mouseClick(control<QWidget>(*window, "cmdOpen"), Qt::LeftButton);
         // A failed comparison leaves only pick(), not the test that called it; the test is still
